The printer store snapshot that the import tests compare silently loses any printer data value over 4096 bytes and any default DEVMODE that does not fit in 64 KB. A wrongly changed store of that size would pass as unchanged. The snapshot should hold the full bytes whatever their size.

The snapshot reads each printer data value into a fixed array of 4096 bytes and appends the bytes only when GetPrinterDataW returns ERROR_SUCCESS. Otherwise it appends the error code between angle brackets. That suits a missing value, but a value larger than the array also ends there, because the printer-data calls answer ERROR_MORE_DATA when the buffer is too small. The default DEVMODEs have the same weakness: GetPrinterW gets 65536 bytes, and when it fails, no DEVMODE bytes are appended and nothing records the failure.

Suppose CustomPaperData holds 5000 bytes before an import and 5000 different bytes after it. At present both snapshots contain the same bracketed ERROR_MORE_DATA code, so comparing them finds no difference. With a second read into a buffer of the reported size, each snapshot holds its own 5000 bytes and the comparison fails as it should. A 200-byte value still succeeds on the first call and gives the same text as today, and a missing value still gives its error code.

Raising the two constants would be shorter, but it would only move the limit, and the next value to outgrow it would vanish just as quietly. The spooler calls already report the bytes they need, so I keep the present sizes for the first attempt and repeat the call once with the reported size. For printer data the trigger is ERROR_MORE_DATA. For GetPrinterW, which returns a BOOL, I repeat the call only when it fails and the needed size exceeds the buffer, so a failure for another reason is not retried. A DEVMODE can really exceed 65536 bytes, since dmSize and dmDriverExtra are both 16-bit counts and the record itself takes space too.

The existing comparisons need no new expectations: they simply cover more bytes when a store is large. An import that properly puts a large value back still compares equal, because the snapshot contains only value names, stored contents, error codes and separators, and no buffer sizes. I do not know whether any value of the sample printers exceeds the first buffer today, so this probably guards against growth more than it changes a current result. A dedicated test would have to store a value above 4096 bytes, change one byte of it and expect two different snapshots.

@@ -99,18 +99,28 @@
         for (const char16_t* value : {u"Private DevMode01", u"Private DevMode02", u"CustomPaperData", u"WMInfoCnt",
                                       u"WaterMark1", u"DefaultOEMDEV"}) {
             std::u16string name = value;
-            BYTE data[4096];
+            std::vector<BYTE> data(4096);
             DWORD type = 0, needed = 0;
-            const DWORD rc = GetPrinterDataW(h, name.data(), &type, data, sizeof data, &needed);
+            DWORD rc = GetPrinterDataW(h, name.data(), &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+            // A larger value is read whole: its error code alone would hide a change of its bytes.
+            if (rc == ERROR_MORE_DATA) {
+                data.resize(needed);
+                rc = GetPrinterDataW(h, name.data(), &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+            }
             out += testkit::U8(name) + "=" +
-                   (rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), needed)
+                   (rc == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data.data()), needed)
                                         : "<" + std::to_string(rc) + ">") +
                    "\n";
         }
         for (DWORD level : {8u, 9u}) {
             std::vector<BYTE> info(65536);
             DWORD needed = 0;
-            if (GetPrinterW(h, level, info.data(), static_cast<DWORD>(info.size()), &needed)) {
+            BOOL got = GetPrinterW(h, level, info.data(), static_cast<DWORD>(info.size()), &needed);
+            if (!got && needed > info.size()) {
+                info.resize(needed);
+                got = GetPrinterW(h, level, info.data(), static_cast<DWORD>(info.size()), &needed);
+            }
+            if (got) {
                 const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode;
                 if (dm) {
                     out += std::string(reinterpret_cast<const char*>(dm), dm->dmSize + dm->dmDriverExtra);
